When a chemist asks for an edge index value that smaller and larger molecules attain but the asked number of vertices does not, the explanation misleads. It names only the fewest and the most vertices that attain the value, so the asked size seems to be covered. It also suggests only those two sizes, even when nearer ones would answer yes.

In that case the explanation should add a sentence saying that the asked size does not attain the value and naming the nearest sizes on either side. It should suggest those first, then the two ends as today.

The part that explains which numbers of vertices attain a value works from a `VertexRange`, which holds only `fewest` and `most`. The comment on that struct already admits the weak point: sizes between the two ends are not promised, because the value may be missing at some of them. The text shown to the user carries no such warning. It says that the value is attained with one number of vertices at the fewest and another at the most, and a reader naturally takes that as an interval.

The misreading does most harm when the asked size itself lies between the ends. The user has just been told that the answer is no, and then reads a sentence that seems to say yes. The loop that follows offers only `*range.fewest` and `*range.most`, so the suggestions may also be far from the question although a neighbouring size would do. The program promises the nearest questions that answer yes, and on this axis it does not always keep that promise.

A small case can be worked out by hand, if I take the Zagreb index as the sum over the bonds of the products of the end degrees, which is probably what the spectrum uses. Allow only methyl thorns and ask for the value 40 with 9 vertices. A bare ring of ten gives 10 times 4, which is 40. A ring of six with two methyls on one atom has 8 vertices and gives 16 + 16 + 8, which is also 40. With 9 vertices, one methyl gives 39, and two or more give at least 42, so 40 is skipped.

For that question the present lines say that Zagreb 40 is attained with 8 vertices at the fewest and 10 at the most, and nothing in that sentence tells the user that 9 is the exception. The new lines keep the sentence and follow it with another: Zagreb 40 is not attained with 9 vertices; the nearest numbers of vertices that attain it are 8 below and 10 above. The suggestions here stay at 8 and 10 vertices, because the neighbours happen to be the ends.

The suggestions differ when the range is wider. Suppose a value is attained at 8, 9, 11 and 14 vertices, and 10 is asked. Today the loop offers 8 and 14. With the change, 9 and 11 are offered first, and 8 and 14 follow. The reason also names 9 and 11, so the text and the suggestions agree.

The information is cheap to collect, because `verticesAttaining` already visits every size up to the limit in increasing order. I only need to pass it the asked size. The last attaining size under it becomes the lower neighbour, and the first one over it becomes the upper neighbour. The existing `Nearest` struct has exactly this shape, so I reuse it and widen its comment, which so far speaks only of values. A second scan outward from the asked size would find the same neighbours, but it would repeat the attainability checks for no gain.

I also considered `offerNearestValues` from the shared support header, since it walks outward from a number and offers the first candidate that answers yes on each side. It puts each candidate to the engines through `offer`, however, and it does not report which sizes it found. I need those sizes for the sentence, and the spectrum already in hand supplies them. Listing every attaining size instead would be complete, but for a value attained at dozens of sizes it would make an unreadable reason.

The condition for the extra sentence is that both neighbours exist, and `surroundsAsked` expresses that. If the asked size lies outside the range, one side is empty and the other repeats `fewest` or `most`, so the existing sentence is clear and the two existing offers already include the nearest size. The same holds for a size below three or above the vertex limit, because no size the loop visits can then lie on the far side of it. If only one size attains the value, the two sides cannot both be set either.

The check relies on the question really having the answer no. If the asked size attained the value, both neighbours could still exist and the new sentence would be false. The explanations are meant only for questions whose verdict is no, so I state that in the comment on `surroundsAsked` and do not test for it again.

I keep the fewest-and-most sentence word for word and put the new statement in its own reason after it. Anything that looks for the present wording therefore still finds it. The two ends also remain among the suggestions, since the smallest and the largest molecule with the value are useful in their own right. What a caller notices in the gap case is one more reason, up to two more suggestions, and the neighbours standing ahead of the ends.

An end that is also a neighbour reaches `offer` twice, and `offer` is documented to skip a question that is offered already, so no duplicate appears. The present loop depends on the same behaviour when `fewest` and `most` are equal. Copying the question and setting `near.v` now happens for two pairs of sizes, so I give that step its own small function, `offerSize`. The comment saying that the value stays while the number of vertices changes moves there with it.

A test should ask for Zagreb 40 with 9 vertices and only methyl allowed, and check that both sentences appear in that order and that 8 and 10 vertices are each suggested once. A second case should have an asked size whose neighbours are not the ends, and compare the leading sizes with a plain search over the spectrum. A third should take a size outside the range and confirm that no sentence about a gap appears.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An empty side means that no attainable value lies there within the window; the asked value
-// itself is put on neither side.
+// The neighbours of what was asked: attainable values at one size, or sizes that attain one value.
+// An empty side means that nothing of the sort lies there within the window; the asked value or
+// size itself is put on neither side.
 struct Nearest {
   std::optional<int> below, above;
 };
@@ -40,19 +41,33 @@
   return nearest;
 }
 
-// Both ends are set together or both are empty. Sizes between them are not promised: the value may
-// be missing at some of them.
+// The sizes that attain one value. fewest and most are set together or both are empty. Sizes
+// between them are not promised: the value may be missing at some of them, and the asked size may
+// be one of those.
 struct VertexRange {
   std::optional<int> fewest, most;
+  // The attaining sizes next to the asked one. When the asked size lies outside the range, one
+  // side is empty and the other repeats fewest or most.
+  Nearest nearest;
+
+  // Whether a smaller and a larger size both attain the value. For a question that answers no, the
+  // asked size then lies in a gap of the range.
+  bool surroundsAsked() const { return nearest.below && nearest.above; }
 };
 
-VertexRange verticesAttaining(const EdgeIndexSpectrum& spectrum, int value) {
+// `asked` may be any number, even one that no ring has: it only divides the attaining sizes into
+// the two sides of nearest.
+VertexRange verticesAttaining(const EdgeIndexSpectrum& spectrum, int value, int asked) {
   VertexRange range;
   for (int v = 3; v <= limits::kMaxVertices; ++v) {
     if (!spectrum.attainable(v, value)) continue;
     // Set once, at the first size that works, while most moves on with each later one.
     if (!range.fewest) range.fewest = v;
     range.most = v;
+    // The sizes come in increasing order, so the last one under `asked` stays in below and the
+    // first one over it stays in above. Sizes 8, 9, 11, 14 around 10 give below 9 and above 11.
+    if (v < asked) range.nearest.below = v;
+    if (v > asked && !range.nearest.above) range.nearest.above = v;
   }
   return range;
 }
@@ -91,10 +106,30 @@
   }
 }
 
+// Offers the asked value at another size: the index value stays and the number of vertices
+// changes, the reverse of what explainValuesAt offers.
+void offerSize(const Question& q, int v, WhyNot& why) {
+  Question near = q;
+  near.v = static_cast<std::int16_t>(v);
+  offer(why, verticesText(v), near);
+}
+
+// For an asked size with attaining sizes on both sides of it. The ends of the range alone would
+// read as if the asked size attained the value too, and both may be far from it. Expects both
+// sides of `nearest` to be set, which the caller checks.
+void explainGapAround(const Question& q, const std::string& value, const Nearest& nearest,
+                      WhyNot& why) {
+  why.reasons.push_back(value + " is not attained with " + verticesText(q.v) +
+                        "; the nearest numbers of vertices that attain it are " +
+                        std::to_string(*nearest.below) + " below and " +
+                        std::to_string(*nearest.above) + " above");
+  for (int v : {*nearest.below, *nearest.above}) offerSize(q, v, why);
+}
+
 void explainVerticesFor(const Question& q, IndexKind kind, const EdgeIndexSpectrum& spectrum,
                         WhyNot& why) {
   const std::string value = std::string(indexName(kind)) + " " + indexValueText(kind, q.br);
-  const VertexRange range = verticesAttaining(spectrum, q.br);
+  const VertexRange range = verticesAttaining(spectrum, q.br, q.v);
   // Testing fewest is enough, since most is set in the same pass; both can be dereferenced after
   // this return.
   if (!range.fewest) {
@@ -108,20 +143,18 @@
     why.reasons.push_back(value + " is attained with " + std::to_string(*range.fewest) +
                           " vertices at the fewest and " + std::to_string(*range.most) +
                           " at the most");
-  // Here the index value stays and the number of vertices changes, the reverse of what
-  // explainValuesAt offers.
-  for (int v : {*range.fewest, *range.most}) {
-    Question near = q;
-    near.v = static_cast<std::int16_t>(v);
-    offer(why, verticesText(v), near);
-  }
+  // The sizes around a gap are offered before the ends of the range, being at least as near to the
+  // question. An end that is also such a neighbour is not offered twice: offer skips it.
+  if (range.surroundsAsked()) explainGapAround(q, value, range.nearest, why);
+  for (int v : {*range.fewest, *range.most}) offerSize(q, v, why);
 }
 
 }  // namespace
 
 // Without an index there is no spectrum to consult, so that case returns at once with no
 // suggestion. Otherwise reasons and offers are gathered in order: values at this size, sizes for
-// this value, then one more thorn kind.
+// this value (with the nearest ones when the asked size falls in a gap between them), then one
+// more thorn kind.
 WhyNot whyNotEdgeIndex(const Question& q) {
   WhyNot why;
   const std::optional<IndexKind> kind = indexKindOf(q.indeks);
